Values that a user types or pastes reach the auth routes exactly as entered. An email with a trailing space, a phone number copied with a line break, or a one-time code entered as "123 456" goes into the request body with those blanks and can be refused although the value is right. Blanks around the email, phone number and code should not be sent, and blanks that split an all-digit code for otpCheck or loginWithPhone should go too. A recovery code keeps its inner blanks. Passwords and tokens must go out exactly as given.

The public methods of AuthorizationExecutor copy their arguments straight into a route. login and register_ build Auth::Login and Auth::Register from email as it arrives, forgotPassword does the same with Auth::ForgotPassword, and verifyPhoneNumber passes phone through unchanged. otpCheck, otpRecover and loginWithPhone treat their codes the same way. Whatever the text field contained is therefore what the body carries.

That is awkward because these values come from people. Autofill often leaves a space after an email, a copied phone number can carry a line break, and authenticator apps commonly show a code as two groups of three digits. None of these blanks means anything, yet the backend receives them and has to compare them with a clean value. I expect it refuses at least some of them, although how tolerant it is still has to be checked.

The right place for the cleanup is where the route is filled. Every screen that signs somebody in could trim its own fields, but then each new caller has to remember to do it. The executor already knows which argument is an email, which is a code and which is a secret token, so it can apply a different rule to each one. It also means that the method signatures stay as they are.

I do not want to clean inside the shared send template. By the time a route reaches it, the route is an AuthorizationEndPoint, and send passes it on without regard to its case. Cleaning there would mean taking the route apart again, and a general rule would also reach the password. Calling a helper at each construction keeps the decision visible next to the value it concerns.

Two rules are enough. The first, withoutOuterBlanks, removes the blanks at both ends and leaves the inside alone. It suits emails, phone numbers and recovery codes. I count space, tab, carriage return, line feed, form feed and vertical tab as blanks, all of them ASCII. A no-break space is a multi-byte sequence in UTF-8, and I leave it alone so that the helper never has to decode text.

The second rule, ungroupedCode, is for one-time codes. It collects the digits and skips blanks anywhere in the text. As soon as it meets a character that is neither a blank nor a digit, it gives up on grouping and returns the result of withoutOuterBlanks for the whole text. A code made of letters may use an inner space in a way I do not know, so I only join groups when the code is plainly numeric.

Take otpCheck with the code "123 456" followed by a line feed. Today the route holds that text with the space and the line feed, eight characters in all. With ungroupedCode it holds "123456". The code "123456" gives "123456" both before and after, so a caller that already passes a clean code sees no difference.

Take "ab12 cd34" with one trailing space as a second example. Today it is sent with that trailing space. Under the new rule, ungroupedCode stops at the first letter and falls back, so the route holds "ab12 cd34" with its inner space intact. In otpRecover the result is the same, because that method uses withoutOuterBlanks directly.

I keep otpRecover on the milder rule on purpose. Recovery codes are probably longer and may be printed in groups that belong to the stored form, and an all-digit recovery code such as "1234 5678" would lose its space under ungroupedCode. The existing comment there says that the body is the same as for otpCheck and that the path alone tells the two apart. That stops being accurate once the codes follow different rules, so the comment has to change as well.

The password needs no helper, and the comment on login should say why. A blank at the end of a password can be part of it, so trimming would lock out a user who chose one. The token in otpCheck and otpRecover, and the token inside LoginWithPhoneInput, are issued by the backend and not typed, so they also go out untouched. For loginWithPhone I copy the input and replace only its code, which keeps every other member as the caller set it and leaves the caller's object unmodified.

login and register_ must change together. If only login trimmed, an account registered with a trailing space could become unreachable, because login would then send a different email from the one register_ had sent. With the same helper in both methods, and in forgotPassword, one typed email always gives one value. An account that the backend already stores with an outer blank in its email would be affected. I think such accounts are unlikely, but that is worth checking on the server side.

A text made only of blanks becomes empty. In withoutOuterBlanks the search for the first character that is not a blank finds nothing, and I return an empty string before computing any length. In ungroupedCode the loop skips everything and the digit string stays empty. The request is still sent, and the backend answers it as it answers an empty value. I do not add a local refusal, because that would be a new kind of early failure with its own error to define.

Threads are not a concern here. Both helpers work only on their argument and return a new std::string, and the blank set is a constant. Callers do send from several threads at once, and nothing shared is added to that path. The cost is a short copy per call, which is negligible beside a network request.

A test should look at the body that the backend receives. It should send an email with outer blanks through login, register_ and forgotPassword, and a phone number with a trailing line feed through verifyPhoneNumber. It should send "123 456" through otpCheck and loginWithPhone and expect "123456", then send the same text through otpRecover and expect the inner space to survive. It should also check that a password and a token with outer blanks arrive unchanged, since those are the values that a later, broader cleanup could damage.

@@ -2,8 +2,9 @@
  * Turns account calls into typed routes and dispatches them to the auth base URL. create builds a
  * configuration, then a dispatcher from it, and yields an executor only if both succeed. The
  * public methods fill a route, adding the stored metadata where that route sends it, and pass it
- * with the caller's handlers to send, which asks for the dispatcher at call time. resetPassword
- * can also end early, when its token cannot form a path.
+ * with the caller's handlers to send, which asks for the dispatcher at call time. Emails, phone
+ * numbers and codes lose stray blanks on their way into a route; passwords and tokens go in
+ * exactly as given. resetPassword can also end early, when its token cannot form a path.
  */
 #include "parlon/AuthorizationExecutor.h"
 
@@ -16,6 +17,33 @@
 using codrel::MessageResponse;
 
 namespace {
+
+// What typing, pasting or autofill leaves around a value. ASCII only: a no-break space is a
+// multi-byte sequence in UTF-8 and stays where it is.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// becomes empty and is sent as such, so the backend answers it like any other empty value.
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A one-time code as the backend issued it. Digits are often shown and typed in groups, so
+// "123 456" becomes "123456". A code with any other character may use its inner blanks on purpose
+// and loses the outer ones only.
+std::string ungroupedCode(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char character : text) {
+        if (kBlanks.find(character) != std::string_view::npos) continue;
+        if (character < '0' || character > '9') return withoutOuterBlanks(text);
+        digits.push_back(character);
+    }
+    return digits;
+}
 
 // A free function because create needs a dispatcher before an executor exists, while
 // makeDispatcher needs one for an existing executor. Errors from the configuration are passed on
@@ -65,20 +93,24 @@
 }
 
 // Email and password go into the body together with the metadata, which wins on a shared key.
+// The email loses its outer blanks. The password does not: a blank at its end may be part of it.
 AuthorizationExecutor::Task AuthorizationExecutor::login(const std::string& email,
                                                          const std::string& password,
                                                          Completion<IdentityResponse> completion,
                                                          ErrorHandler errorHandler) {
-    return send(Auth(Auth::Login{email, password, metadata()}), std::move(completion), std::move(errorHandler));
+    return send(Auth(Auth::Login{withoutOuterBlanks(email), password, metadata()}), std::move(completion),
+                std::move(errorHandler));
 }
 
 // The trailing underscore is needed because register is a reserved word in C++. The request
-// differs from login in its path, not in its body.
+// differs from login in its path, not in its body. The email must be cleaned exactly as in login,
+// or an account could be registered under an email that login never sends.
 AuthorizationExecutor::Task AuthorizationExecutor::register_(const std::string& email,
                                                              const std::string& password,
                                                              Completion<IdentityResponse> completion,
                                                              ErrorHandler errorHandler) {
-    return send(Auth(Auth::Register{email, password, metadata()}), std::move(completion), std::move(errorHandler));
+    return send(Auth(Auth::Register{withoutOuterBlanks(email), password, metadata()}), std::move(completion),
+                std::move(errorHandler));
 }
 
 // The access token travels in the bearer header; the route has no body and takes no metadata.
@@ -106,11 +138,13 @@
     return send(Auth(std::move(*route)), std::move(completion), std::move(errorHandler));
 }
 
-// Sends the email alone: no bearer header and no metadata.
+// Sends the email alone: no bearer header and no metadata. It is cleaned as in login, so that both
+// name the same account.
 AuthorizationExecutor::Task AuthorizationExecutor::forgotPassword(const std::string& email,
                                                                   Completion<MessageResponse> completion,
                                                                   ErrorHandler errorHandler) {
-    return send(Auth(Auth::ForgotPassword{email}), std::move(completion), std::move(errorHandler));
+    return send(Auth(Auth::ForgotPassword{withoutOuterBlanks(email)}), std::move(completion),
+                std::move(errorHandler));
 }
 
 // The refresh token becomes the bearer header, and the metadata alone forms the body.
@@ -120,34 +154,42 @@
     return send(Auth(Auth::RefreshToken{refreshToken, metadata()}), std::move(completion), std::move(errorHandler));
 }
 
-// The token goes into the bearer header, and the code into the body with the metadata.
+// The token goes into the bearer header, and the code into the body with the metadata. Digits
+// typed in groups are joined; the token is not typed by anyone and stays as it is.
 AuthorizationExecutor::Task AuthorizationExecutor::otpCheck(const std::string& token, const std::string& code,
                                                             Completion<IdentityResponse> completion,
                                                             ErrorHandler errorHandler) {
-    return send(Auth(Auth::OtpCheck{token, code, metadata()}), std::move(completion), std::move(errorHandler));
+    return send(Auth(Auth::OtpCheck{token, ungroupedCode(code), metadata()}), std::move(completion),
+                std::move(errorHandler));
 }
 
-// Same header and body as otpCheck; the path "otp-recovery/" is what tells the two apart.
+// Builds its header and body from the same values as otpCheck, under the path "otp-recovery/".
+// The code loses its outer blanks only, because the groups of a recovery code may belong to it.
 AuthorizationExecutor::Task AuthorizationExecutor::otpRecover(const std::string& token,
                                                               const std::string& code,
                                                               Completion<IdentityResponse> completion,
                                                               ErrorHandler errorHandler) {
-    return send(Auth(Auth::OtpRecover{token, code, metadata()}), std::move(completion), std::move(errorHandler));
+    return send(Auth(Auth::OtpRecover{token, withoutOuterBlanks(code), metadata()}), std::move(completion),
+                std::move(errorHandler));
 }
 
 // Answers with PhoneVerificationResponse, not an identity, and sends the phone number without
-// metadata.
+// metadata. The number loses its outer blanks; its inner formatting is left to the backend.
 AuthorizationExecutor::Task AuthorizationExecutor::verifyPhoneNumber(
     const std::string& phone, Completion<PhoneVerificationResponse> completion, ErrorHandler errorHandler) {
-    return send(Auth(Auth::VerifyPhoneNumber{phone}), std::move(completion), std::move(errorHandler));
+    return send(Auth(Auth::VerifyPhoneNumber{withoutOuterBlanks(phone)}), std::move(completion),
+                std::move(errorHandler));
 }
 
 // The input's token and code both go into the body, merged with the metadata; no bearer header is
-// sent.
+// sent. The code is cleaned as in otpCheck, on a copy, so the caller's input is not touched.
 AuthorizationExecutor::Task AuthorizationExecutor::loginWithPhone(const LoginWithPhoneInput& input,
                                                                   Completion<IdentityResponse> completion,
                                                                   ErrorHandler errorHandler) {
-    return send(Auth(Auth::LoginWithPhone{input, metadata()}), std::move(completion), std::move(errorHandler));
+    LoginWithPhoneInput cleaned = input;
+    cleaned.code = ungroupedCode(input.code);
+    return send(Auth(Auth::LoginWithPhone{std::move(cleaned), metadata()}), std::move(completion),
+                std::move(errorHandler));
 }
 
 }  // namespace parlon
